Switching the main window from its small to its large background resizes it without regard to the screen. A small window sitting just above the taskbar can therefore end up with its lower part hidden when it grows. If the window lay completely within the monitor's work area before the picture change, it should be moved back inside afterwards. A window that the user has placed partly off the edge should keep its position.

SetBackgroundPicture hands the new picture to Background. Once the shaper is attached, it then sets the colour key and calls Reapply, which reshapes the window for that picture. Nothing in that branch looks at where the window is on the monitor. EnergyPanel calls this function with SmallBk and LargeBk, so the same window shrinks and grows while the user has it parked somewhere. Reapply probably keeps the top-left corner, so growth goes to the right and downwards, and the lower edge can slip under the taskbar or off the screen.

Take a work area from (0, 0) to (1024, 728) and a window at (100, 300) whose small picture is 665 by 360, so its bottom is at 660. With a 665 by 522 picture the present code leaves the top at 300 and the bottom goes to 822, which is 94 pixels below the work area. With the new code the top becomes 728 - 522 = 206 and the bottom lands exactly on 728. The left stays at 100, because the right edge at 765 fits. If the same window starts at (100, 100), its bottom after growing is 622, so no move happens.

I record BoundsRect before Reapply and compare afterwards, because the old bounds tell me whether the user had the window completely inside. A window that already hung over an edge was most likely dragged there on purpose, and pulling it back on a picture change would be a surprise. Correcting the position in the WM_WINDOWPOSCHANGING handling would be the other option, but that message also arrives during ordinary moves, so a correction there could interfere with dragging. A check right after the reshape is limited to the one event that causes the problem.

The monitor is chosen from the old bounds, so a window on a second screen is corrected against that screen's work area and not the primary one's. If the picture is larger than the work area, the left and top edges take precedence, which keeps the upper part of the window reachable. If the monitor information cannot be read, the position is left alone. I call SetBounds only when the position really differs, so a picture that fits causes no extra move. The branch that runs before the shaper is attached still only sets the client size, since the window has normally not been placed by the user at that point. Shrinking again does not restore the earlier position, because the window simply stays where it was moved to.

A test should place the small window against the bottom of the work area, set the large picture, and expect the bottom edge to equal the work area's bottom with the left unchanged. A second case should start with the window partly beyond an edge and expect its position after the change to match the one before. It still has to be checked that the form's stored bounds are up to date as soon as Reapply returns, because the correction reads Left, Top, Width and Height at that moment.

@@ -66,6 +66,41 @@
     // picture lands in slot 4 + 0 = 4.
     LoadStates(control, 0, names.uncheck);
     LoadStates(control, 4, names.check);
+}
+
+// Moves a form that was just resized back into the work area of its monitor. before holds its
+// bounds before the resize: a form that already hung over an edge then was put there by the
+// user and stays where it is.
+void KeepInWorkArea(lumo::TForm& form, const RECT& before)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    if (before.left < work.left || before.top < work.top || before.right > work.right ||
+        before.bottom > work.bottom) {
+        return;
+    }
+    int left = form.Left();
+    int top = form.Top();
+    if (left + form.Width() > work.right) {
+        left = work.right - form.Width();
+    }
+    if (top + form.Height() > work.bottom) {
+        top = work.bottom - form.Height();
+    }
+    // Last, so that the upper left corner stays reachable in a work area smaller than the form.
+    if (left < work.left) {
+        left = work.left;
+    }
+    if (top < work.top) {
+        top = work.top;
+    }
+    if (left != form.Left() || top != form.Top()) {
+        form.SetBounds(left, top, form.Width(), form.Height());
+    }
 }
 
 } // namespace
@@ -422,10 +457,12 @@
     Background->Invalidate();
     // Before the shaper is attached (first CreateWnd), only the client size follows a non-empty
     // picture. After that, the shaper takes the picture's transparent colour as its key and
-    // reshapes the window.
+    // reshapes the window, which is then moved back if it grew out of the work area.
     if (m_shaper.IsAttached()) {
+        const RECT before = BoundsRect();
         m_shaper.SetColorKey(Background->Picture().TransparentColor());
         m_shaper.Reapply();
+        KeepInWorkArea(*this, before);
     } else if (!picture.Empty()) {
         SetClientSize(picture.Width(), picture.Height());
     }
